PNG failures are hard to act on. The error from encoding or decoding in memory is libpng's bare message, without the step that failed or the image it concerned. Writing an empty image to a file leaves the path out of the error, although the comment at the top promises it.

Each failure should say what was being attempted and give the image size where it is known. Otherwise it should give the byte count or the path. Keep libpng's reason at the end and the path in front for files. Empty images and empty byte input should be reported in plain words. Successful results must not change.

The functions here report failure through a string, and for most failures that string is png.message as libpng leaves it. encodePng and decodePng assign it directly, while writePng and readPng put the path and a colon in front. The message is libpng's view of one internal problem. It does not say whether the header or the pixels were being read, or how large the image was.

That matters because the string is all a caller gets apart from an empty result or false. The window writes its screenshot through writePng and the offscreen code returns encodePng of a captured view, so the text probably ends up in front of whoever asked for the picture. Someone reading a bare libpng message has to work out which operation it came from, although the code knew that when the call failed.

There is also a plain inconsistency. The comment at the top says that the path goes in front for files, but the size check in writePng sets the error to "the image is empty" and nothing else. If several screenshots are written in one run, that text does not say which one was empty. encodePng has no size check at all, so an empty Texture goes straight to libpng, which probably answers with something about an invalid argument.

I want one wording for failures that concern an image of known size: "cannot", a verb, the size, then libpng's message. A small helper builds it from the verb, the Texture and the png_image. The Texture is the right source for the size, because every place that needs it already has one. Even finishRead creates its Texture from the parsed width and height before it decodes, so a pixel failure can name the size there too.

Opening is different, because no size is known before libpng has parsed the header. Printing png.width at that point would most likely show the zero left by the memset, which is worse than printing nothing. For bytes in memory I give the count instead, since a count that is far too small is a strong hint that the data was cut short. For a file the path already identifies the input, so "cannot open as PNG" is enough, and that wording fits both a missing file and a file of another kind.

Two examples show the difference. Calling writePng with a default Texture and the path a.png gives "the image is empty" today. With the new code it gives "a.png: the image is empty (0x0)". Calling decodePng with the four bytes 1, 2, 3, 4 gives only libpng's message today, and afterwards the same message follows "cannot open 4 bytes as PNG: ". Both calls still fail exactly as before.

I include the size in the text for an empty image because the two dimensions can differ. A frame of 0x480 points to a different mistake than one of 0x0, and the check treats both as empty. The check moves into a helper that encodePng and writePng share, so the rule and the wording stay the same for both. The helper knows no path, so writePng adds it afterwards, just as readPng already does for errors from finishRead.

An empty byte vector deserves its own sentence as well. encodePng returns an empty vector when it fails, so passing its result on to decodePng without looking is an easy mistake to make. Today that case goes to libpng with a size of zero and probably a null pointer. "there are no bytes to decode" states the cause directly, and the result is still std::nullopt.

I considered an error struct with separate fields for step, size and reason. That would change the signatures that every caller compiles against, and all of them pass a std::string. Better text in the same string gives a reader the same information without touching them. I also leave the two encoder passes in encodePng under one verb, because the first only measures the output of the same encoding, and that distinction would mean little to someone reading the message.

Compatibility comes down to the text itself. The path stays at the very start for files, and libpng's message stays at the very end, so code that looks for either part still finds it. Code that compares a whole message for equality would notice the change, which I accept because the wording is the point of this work. The success paths make the same libpng calls with the same arguments, so encoded bytes and decoded pixels are not affected. The comment at the top has to describe the new form of the messages.

A test should pin down the parts that this code controls and leave libpng's wording alone, since that can vary between versions. Writing an empty Texture should give an error that starts with the path and contains 0x0, and encoding it should return no bytes with the same sentence minus the path. Decoding four junk bytes should mention "4 bytes", and decoding none should give its own sentence. A PNG with a sound header and its pixel data cut off should fail with its width and height in the message. A round trip through encodePng and decodePng should still return equal pixels.

@@ -2,7 +2,9 @@
  * Converts between Texture pixels and PNG data through libpng's simplified API, in memory or on
  * disk. Writers describe the Texture in a png_image and pass its pixels along. Readers go in two
  * steps: libpng first parses the header, then finishRead sizes a Texture from it and decodes the
- * pixels. Failures put libpng's message in the error, with the path in front for files.
+ * pixels. Failures say what was being done, with the image size once it is known, and end with
+ * libpng's message; for files the path goes in front. Empty images and empty input are reported
+ * in words of our own, before libpng is called.
  */
 #include "platform/render/gl/PngFile.h"
 
@@ -23,6 +25,25 @@
     return png;
 }
 
+// The size as messages show it, such as 640x480.
+std::string sizeText(const Texture& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The message for a libpng call that failed on an image of known size. The verb completes "cannot
+// ... the 640x480 image"; libpng's own message follows it.
+std::string failure(const char* verb, const Texture& image, const png_image& png) {
+    return std::string("cannot ") + verb + " the " + sizeText(image) + " image: " + png.message;
+}
+
+// A PNG cannot have a side of 0. The size is part of the message because one side may be fine,
+// as in 0x480.
+bool checkNotEmpty(const Texture& image, std::string& error) {
+    if (image.width() > 0 && image.height() > 0) return true;
+    error = "the image is empty (" + sizeText(image) + ")";
+    return false;
+}
+
 // Needs a png_image whose begin_read call succeeded, as that fills in the width and height.
 // Setting the format before the decode makes libpng convert whatever the file holds to four bytes
 // a pixel, matching the Texture; the row stride of 0 means rows without gaps.
@@ -30,7 +51,7 @@
     png.format = PNG_FORMAT_RGBA;
     Texture image(static_cast<int>(png.width), static_cast<int>(png.height));
     if (!png_image_finish_read(&png, nullptr, image.pixels().data(), 0, nullptr)) {
-        error = png.message;
+        error = failure("decode", image, png);
         png_image_free(&png);
         return std::nullopt;
     }
@@ -39,17 +60,18 @@
 }  // namespace
 
 std::vector<uint8_t> encodePng(const Texture& image, std::string& error) {
+    if (!checkNotEmpty(image, error)) return {};
     png_image png = describe(image);
     png_alloc_size_t size = 0;
     // A libpng macro that takes png and size by name, not by address; it runs the encoder without
     // a buffer just to learn the size.
     if (!png_image_write_get_memory_size(png, size, 0, image.pixels().data(), 0, nullptr)) {
-        error = png.message;
+        error = failure("encode", image, png);
         return {};
     }
     std::vector<uint8_t> bytes(size);
     if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels().data(), 0, nullptr)) {
-        error = png.message;
+        error = failure("encode", image, png);
         return {};
     }
     // The second call sets size to the bytes really written, so the vector is cut to that.
@@ -58,24 +80,31 @@
 }
 
 bool writePng(const Texture& image, const std::string& path, std::string& error) {
-    if (image.width() <= 0 || image.height() <= 0) {
-        error = "the image is empty";
+    if (!checkNotEmpty(image, error)) {
+        // The check knows no path, so it is added here.
+        error = path + ": " + error;
         return false;
     }
     png_image png = describe(image);
     if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels().data(), 0, nullptr)) {
-        error = path + ": " + png.message;
+        error = path + ": " + failure("write", image, png);
         return false;
     }
     return true;
 }
 
 std::optional<Texture> decodePng(const std::vector<uint8_t>& bytes, std::string& error) {
+    // What encodePng returns when it fails, so it gets a message of its own.
+    if (bytes.empty()) {
+        error = "there are no bytes to decode";
+        return std::nullopt;
+    }
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        error = png.message;
+        // No image size is known before the header is parsed; the byte count hints at cut-off data.
+        error = "cannot open " + std::to_string(bytes.size()) + " bytes as PNG: " + png.message;
         return std::nullopt;
     }
     return finishRead(png, error);
@@ -86,7 +115,7 @@
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        error = path + ": " + png.message;
+        error = path + ": cannot open as PNG: " + png.message;
         return std::nullopt;
     }
     auto image = finishRead(png, error);
